The print settings that a QPrinter carries can hold a page range and a last-page-first order, but a print job ignores both. It always prints the whole document from the front, so reprinting one page wastes the rest of the paper.

A job should print the numbered pages in the printer's range, and print in reverse when the printer asks for it. A page printed alone must look just as it does in a full print. If no page falls in the range, the user should get a clear message and nothing should be printed. Jobs without these settings print as before.

The drawing loop in `draw` walks `pages_` from index 0 to the end and calls `nextSheet` before each page after the first. Nothing in that loop asks the printer which pages are wanted or in what order. QPrinter stores both settings, `printRange` with `fromPage` and `toPage`, and `pageOrder`, but it leaves the application to act on them. The settings are therefore accepted and then have no effect.

The job keeps its lines until the end of the document, so the choice can be made entirely at that point. The page layout can go on sending every page, and `printLine` and `newPage` need no knowledge of ranges. This matters because the layout drives an abstract `Printer` and should not learn about Qt's print settings.

The first question is what a page number in the range means. I take it as the numbered page, which is one entry of `pages_`, because the printed header carries that number. Counting sheets would give the same result for pages 1 to 8. The two differ only for page 9, which holds all the remaining text and can run over several sheets. With numbered pages, asking for page 9 prints all of page 9, including its further sheets. The price is that a continuation sheet cannot be requested on its own.

`ChosenPages` turns the printer's settings into a half-open span of indexes. Any mode other than `QPrinter::PageRange` yields the full span, so a default printer gets every page. Qt counts from 1 and uses 0 for a bound that is not set, so a `fromPage` of 0 becomes page 1 and a `toPage` of 0 becomes the last page. A `toPage` beyond the document is clamped to the page count.

Take a document of three pages and a range of 2 to 2. The present loop ignores the range and prints three sheets. The new span is first 1 and end 2, so one sheet comes out, carrying page 2. With a range of 2 to 12, the upper bound is clamped to 3 and the span is 1 to 3, which prints pages 2 and 3.

A range of 5 to 6 on the same three pages gives a span whose first and end are both 4, which is empty. Printing nothing without a word would look like a fault, and printing everything would contradict the request. `endDocument` therefore throws a `PrinterFailure` through the existing `FailureOn` helper, and the message names the printer or the PDF file. A caller can only meet this new failure when a range is set and no page lies in it.

That check belongs before `painter.begin`. Beginning the painter opens the job on the device, and I would not rely on every print engine to discard an opened job without producing a blank sheet or an empty file. Since the range is expressed in numbered pages, the check needs only `pages_.size()` and no font metrics. It can run at the top of `endDocument`, and calling `ChosenPages` again during drawing costs practically nothing.

Reverse order is the reason to replace the nested loop instead of just changing its bounds. The present loop discovers sheet breaks as it draws, by comparing `lineOnSheet` with `fit.linesPerSheet`, and that only works forwards. Running the pages backwards around it would still print the sheets of a long page 9 first to last, leaving them out of order in the stack. `PlanSheets` lists the sheets first, each with its page and line span, and then reverses the whole list when `pageOrder` is `LastPageFirst`.

Suppose page 9 has 150 lines and `linesPerSheet` is 65. The plan for that page is lines 0 to 65, 65 to 130 and 130 to 150, with each end excluded. After the eight single-sheet pages that makes eleven sheets, in the same sequence that the present loop produces. Reversed, the job starts with lines 130 to 150 and ends with page 1. The baseline is computed from the line's offset within its sheet, so that last part still starts at the top.

Two details of the old loop must survive in the plan. A page without lines still takes a sheet today, because `nextSheet` depends on the page index and not on its content, so `PlanSheets` uses a do-while that records one sheet even for an empty list. A page that fills its last sheet exactly must not open another, and the condition `firstLine < page.size()` ends the loop there. The loop always advances, because `FitToSheet` promises at least a full numbered page per sheet.

The scale needs a deliberate decision as well. `widestLine` is measured over every page, and it would be easy to restrict it to the chosen ones. A reprinted page could then come out larger than in the full print and would not match the sheets it replaces. I keep the measurement over the whole job and record the reason beside it. Nothing else in the class has to change: the `draw` signature stays, the helpers live in the unnamed namespace, and the file gains only the `<vector>` include.

Tests can print to a PDF through a QPrinter and count the pages in the result. They should cover a default printer, a range of one page, an upper bound past the end, and a range wholly outside the document, which must throw before any output is started. A reverse job with a page 9 longer than one sheet should show its last lines first. It is also worth comparing the text size of one page printed alone with the same page in a full job whose widest line is elsewhere.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "print/page_layout.h"
 #include "print/print_sheet_fit.h"
@@ -24,6 +25,23 @@
   return visible;
 }
 
+// Numbered pages by index from 0: first is the first one, end is one past the last.
+struct PageSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The pages that the printer is set to print; empty when its range holds none of
+// the job's pages. Page 9 counts as one page, however many sheets it takes.
+PageSpan ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+  // The printer counts pages from 1; a bound of 0 is not set.
+  const std::size_t first = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+  std::size_t end = pageCount;
+  if (printer.toPage() > 0) end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+  return {first, std::max(first, end)};
+}
+
 // Names where the pages go, for the user: the printer, or the PDF file.
 QString DestinationName(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -34,6 +52,33 @@
 
 PrinterFailure FailureOn(const QPrinter& printer, const char* what) {
   return PrinterFailure(ToU16(QString::fromLatin1(what).arg(DestinationName(printer))));
+}
+
+// One sheet of paper: the lines of a page from firstLine up to, not including, endLine.
+struct Sheet {
+  const QStringList* page;
+  qsizetype firstLine;
+  qsizetype endLine;
+};
+
+// The sheets of the chosen pages, in the order in which they are printed.
+std::vector<Sheet> PlanSheets(const std::vector<QStringList>& pages, const QPrinter& printer,
+                              int linesPerSheet) {
+  const PageSpan chosen = ChosenPages(printer, pages.size());
+  std::vector<Sheet> sheets;
+  for (std::size_t index = chosen.first; index < chosen.end; ++index) {
+    const QStringList& page = pages[index];
+    // Only page 9 can be longer than a sheet: it goes on over further sheets,
+    // without a header, and never onto a sheet with nothing to draw.
+    qsizetype firstLine = 0;
+    do {
+      const qsizetype endLine = std::min<qsizetype>(firstLine + linesPerSheet, page.size());
+      sheets.push_back({&page, firstLine, endLine});
+      firstLine = endLine;
+    } while (firstLine < page.size());
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
 }
 
 }  // namespace
@@ -65,6 +110,11 @@
 }
 
 void QtPrintJob::endDocument() {
+  // Checked before painting begins, so that no empty sheet or file comes of it.
+  const PageSpan chosen = ChosenPages(*printer_, pages_.size());
+  if (chosen.first == chosen.end) {
+    throw FailureOn(*printer_, "None of the chosen pages is in the document; nothing went to %1.");
+  }
   QPainter painter;
   if (!painter.begin(printer_.get())) {
     throw FailureOn(*printer_, "Could not start printing on %1.");
@@ -83,6 +133,8 @@
 void QtPrintJob::draw(QPainter& painter) {
   painter.setFont(font_);
   const QFontMetricsF metrics(font_, printer_.get());
+  // Measured over all pages, even when only some are printed: a page printed alone
+  // then has the same size as in the full job.
   double widestLine = 0;
   for (const QStringList& page : pages_) {
     for (const QString& line : page) {
@@ -97,19 +149,14 @@
       {printable.width(), printable.height(), widestLine, lineSpacing, kLinesPerNumberedPage});
   painter.scale(fit.scale, fit.scale);
 
-  for (std::size_t page = 0; page < pages_.size(); ++page) {
-    if (page > 0) nextSheet();
-    int lineOnSheet = 0;
-    for (const QString& line : pages_[page]) {
-      // Only page 9 can be longer than a sheet: it goes on over further sheets,
-      // without a header, and never onto a sheet with nothing to draw.
-      if (lineOnSheet == fit.linesPerSheet) {
-        nextSheet();
-        lineOnSheet = 0;
-      }
+  bool firstSheet = true;
+  for (const Sheet& sheet : PlanSheets(pages_, *printer_, fit.linesPerSheet)) {
+    if (!firstSheet) nextSheet();
+    firstSheet = false;
+    for (qsizetype line = sheet.firstLine; line < sheet.endLine; ++line) {
+      const auto lineOnSheet = static_cast<double>(line - sheet.firstLine);
       const double baseline = metrics.ascent() + lineOnSheet * lineSpacing;
-      painter.drawText(QPointF(0, baseline), line);
-      ++lineOnSheet;
+      painter.drawText(QPointF(0, baseline), sheet.page->at(line));
     }
   }
 }
